The skills test for a stage without skills claims the wolf never howls, but it only checks after the watch that the wave routine is not running. A wave that showed and ended earlier would pass unnoticed. Please have the wave's ring watched throughout that test. Also cover stages that allow just the dash or just the wave, so that one skill cannot quietly bring the other.

`Watch` steps the world one frame at a time and records a dash whenever the path's top speed rises above 3. It records nothing about the ultrasonic wave. `AStageWithoutSkillsNeverDashesOrHowls` therefore has strong evidence for the dash, because `d.starts` covers all 40 * 60 = 2400 frames. For the howl it has only one look at `WaveSkillRoutine` after the last frame. A routine that has already ended looks the same there as one that was never launched.

Suppose a wolf without skills shows its ring from frame 700 to frame 759 and its wave routine then ends. Under the present checks `d.starts` is empty and neither routine is running, so the test passes. If `Watch` also counts the frames on which `UltrawaveEffect` is active, the count is 60 and a check for 0 fails. For a wolf that behaves, the count stays 0 and the test passes as before. The two checks on the routine handles remain useful, since they would catch a routine that is launched but has not shown anything yet.

The same count makes the mixed stages easy to test. The rig takes the dash and wave flags separately, and swapping or merging them somewhere on the way to the wolf is a plausible mistake that a stage with both flags off cannot reveal. A table with two rows, dash only and wave only, fits here. Each row expects the allowed skill to appear and the other to stay away. The positive half matters, because without it a wolf that never used any skill would satisfy both rows. With the flags swapped, the dash-only row would find `starts` empty and `howlFrames` above 0, so both comparisons would fail.

I prefer counting inside `Watch` to writing a second loop in the tests, because the frame stepping already happens there and both skills are then observed over the same frames. A plain frame count is enough, since these tests ask only whether the ring showed, not when. I do not want to pin an exact number in the wave-only row. The 5 second wait and one 30 second window end at about frame 2100, so the remaining 300 frames may contain part of another window, and a ring still showing at the end would be cut short. Checking for more than 0 avoids both problems.

The 2400 frames suffice for the dash row, since the wait and a whole window fit inside them. I assume the wave keeps a similar schedule while the wolf roams freely, which is probably so but should be confirmed by running the test. I do not assert that the allowed skill's routine is still running at the end, because the ring and the speed already prove the skill was used. For the forbidden skill the handle must not be running, as in the stage without skills. The comment above `Watch` also has to mention the ring, as it describes only the dash today.

@@ -15,10 +15,13 @@
     // The two vectors grow together, so index k names the same dash in both; a dash still running
     // when the watch ends counts just the frames seen.
     std::vector<int> starts, lengths;
+    // Frames on which the ring of the wave showed, over the whole watch.
+    int howlFrames = 0;
 };
 
 // Steps the world a frame at a time and reads a dash from the path's top speed: a rise above 3
-// opens an entry, and each fast frame lengthens it.
+// opens an entry, and each fast frame lengthens it. The frames that show the wave's ring are
+// counted beside it.
 Dashes Watch(ActorWorld& w, WolfMgr& wolf, int frames) {
     Dashes d;
     bool fast = false;
@@ -32,6 +35,7 @@
         // Safe on an empty start, since the first fast frame has just pushed its entry.
         if (now) ++d.lengths.back();
         fast = now;
+        if (wolf.UltrawaveEffect->active()) ++d.howlFrames;
         // Only the speeds 2 and 4 may occur, which is what makes 3 a clean dividing line.
         EXPECT_TRUE(wolf.path->max_speed == 2 || wolf.path->max_speed == 4) << wolf.path->max_speed;
     }
@@ -66,8 +70,29 @@
     // Long enough to cover the 5 second wait and one whole 30 second window.
     Dashes d = Watch(w, rig.Wolf(), 40 * 60);
     EXPECT_TRUE(d.starts.empty());
+    EXPECT_EQ(d.howlFrames, 0);
     EXPECT_FALSE(rig.Wolf().running(rig.Wolf().DashSkillRoutine));
     EXPECT_FALSE(rig.Wolf().running(rig.Wolf().WaveSkillRoutine));
+}
+
+TEST(WolfSkills, AStageWithOneSkillNeverShowsTheOther) {
+    struct Case {
+        const char* what;
+        bool dash, wave;
+    };
+    const Case cases[] = {{"dash only", true, false}, {"wave only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActorWorld w;
+        StageRig rig(w, {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, 1, c.dash, c.wave);
+        WolfMgr& wolf = rig.Wolf();
+        // The wait and one whole window again, so the allowed skill must have shown by the end.
+        Dashes d = Watch(w, wolf, 40 * 60);
+        EXPECT_EQ(!d.starts.empty(), c.dash);
+        // Only whether it howled: the watch may end in the middle of a second ring.
+        EXPECT_EQ(d.howlFrames > 0, c.wave);
+        EXPECT_FALSE(wolf.running(c.dash ? wolf.WaveSkillRoutine : wolf.DashSkillRoutine));
+    }
 }
 
 TEST(WolfSkills, TheWaveLuresARoamingWolfToTheFarmerFirstThenToAHouse) {
